The confusion table is kept by hand, and nothing checks its rows. A row with a cost other than 1 or 2 is silently never tried, an insertion with an unsuitable place applies in the wrong positions, and a sign mark can lack one of its readings without anyone noticing. Such mistakes should stop the build. AddConfusions should also find a row's occurrences once and build the word with all of them rewritten from those same occurrences, instead of searching the word again. The words it appends, and their order, must stay as they are.

The table kRows is plain data that people extend by hand, and its rows carry conditions that are written only in comments. The header says that a cost is 1 or 2, that an empty `from` inserts `to`, and that an empty `to` drops `from`. The compiler checks the types of the fields and nothing more, so a row can compile and still be useless or harmful.

The cost shows this most simply. AddConfusions skips a row when row.cost differs from the cost that it was asked for. If someone types 3, a request for cost 1 or cost 2 never reaches the row, and no message says so. The writer of the row would only see that a word is not found, and would probably look for the fault in the dictionary stage first.

The place of an insertion is the second condition. An empty `from` matches at every index of the word, including the end, so only the place limits it. An insertion with kAnywhere would turn "да" into three words, one for each of the indices 0, 1 and 2. The places made for insertions are kSoftSlot and kHardSlot, which look at the letter before the index and at the letter at the index. The reverse mistake matters too: with a non-empty `from`, these places would examine the first letter of `from` itself as if it followed the confusion.

The third condition concerns the sign marks. IsSignMark in the header accepts '#', the apostrophe, the backquote and the double quote. Each of these may stand for ъ, stand for ь, or mean nothing, so each needs three rows. The link between that function and the table exists only in the reader's head, and a fifth mark added to the function would get no readings here until somebody remembers the table.

AddConfusions also does its search twice. The first loop finds each occurrence, checks its place and builds a word with that one occurrence rewritten. When there are at least two, a second loop walks the word again, repeats both tests and counts what it replaced in `changed`. That counter exists because the first loop steps by one character while the second jumps over the whole `from`, so the two could disagree when copies of `from` overlap.

A row from "аа" to "а" would show that disagreement. In "ааа" the first loop finds occurrences at 0 and 1, but the second replaces only the one at 0, reaches a count of 1 and appends nothing. This is sensible handling of a case that I do not want in the table at all. If a row may not overlap itself, the two searches always agree and one list of indices is enough.

So I let the compiler check the table. The pieces are already suitable: Confusion holds string views, a place and an int, and IsSignMark is constexpr. The file uses `using enum`, which means C++20, so the standard algorithms and the string view operations that I need work in constant expressions. Once kRows is constexpr, a static_assert can read it.

A unit test over Confusions() could check the same conditions, but it reports later than the build. More importantly, the new rewriting depends on matches that do not overlap, and I prefer to state that condition beside the code that relies on it. A runtime check inside AddConfusions would repeat the work for each word, although the table never changes while the program runs.

IsSoundRow covers the conditions of a single row: the cost is 1 or 2, `from` and `to` differ, `from` is empty exactly when the place is one of the two insertion slots, and `from` does not overlap itself. OverlapsItself compares each proper prefix with the end of the text. For "аа" it finds the prefix "а" at the end and returns true, while for "сч" the prefix "с" is not at the end, so it returns false. A second function goes through the 128 ASCII codes and requires the three rows for each one that IsSignMark accepts. The rows that exist should already satisfy all this, because otherwise the build stops at once.

For the rewriting I add RewriteMatches, which receives the row, the word and a sorted list of indices. It copies the text up to each index, appends `to`, skips `from`, and finally copies the rest. A span lets the same function serve one index and the whole list, so the single rewrite and the full rewrite no longer have separate code. Overlapping indices would make its `at - done` wrap around, which is why the overlap check has to come with it.

Take "счисч" and the row from "сч" to "щ". The present code finds occurrences at 0 and 3 and appends "щисч" and "счищ"; its second loop then makes two replacements and appends "щищ". The new code stores 0 and then 3, appends the same two words as it finds them, and builds "щищ" from both stored indices. The three words arrive in the same order.

Insertions keep their behaviour as well. For "кон" and the row that inserts ь in kSoftSlot, the only suitable index is 3, after н at the end of the word, and both versions append "конь". When several slots fit, the present code stops after the single insertions because `size` is 0, and the new condition on `size` does the same. I keep this and say so in a comment, because a sign in every possible slot at once is hardly ever a word.

Callers need no change. The dictionary stage calls AddConfusions, and the reading lattice walks Confusions() and calls FitsConfusionPlace; the signatures, the rows and their order all stay. Making kRows constexpr does not alter what the returned vector contains. The vector of indices is declared once per call and cleared for each row, so its storage is reused from one row to the next.

A test should pin down the order for a word with two occurrences, such as "счисч", where "щisч" would be a wrong spelling and "щисч" must come before "счищ" and "щищ". It should also cover a word with several soft slots, to show that only single insertions appear. The table conditions need no runtime test, since a broken row cannot be built. Trying a row with cost 3 locally is still worthwhile, to confirm that the message points a maintainer to the table.

@@ -1,4 +1,9 @@
 #include "dictionary/confusions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/char_class.h"
 
@@ -8,8 +13,9 @@
 using enum ConfusionPlace;
 
 // The rows, grouped by what the writer meant. A word that fewer confusions
-// (by cost) lead to wins.
-const Confusion kRows[] = {
+// (by cost) lead to wins. The static_asserts after the table hold the rows to
+// what AddConfusions relies on.
+constexpr Confusion kRows[] = {
     // щ: "sch", "shch", "shh" read as two letters, and the rules' own щ
     // where ш or сч was meant.
     {U"сч", U"щ", kAnywhere},
@@ -30,7 +36,8 @@
     {U"цз", U"ц", kAnywhere},
     {U"ц", U"тс", kAnywhere},
     // The signs: one for the other, left out or added. The rules write ч
-    // and щ before а and у where a left-out soft sign stood between.
+    // and щ before а and у where a left-out soft sign stood between. A row
+    // that inserts takes kSoftSlot or kHardSlot, and no other row does.
     {U"ь", U"ъ", kAnywhere},
     {U"ъ", U"ь", kAnywhere},
     {U"", U"ь", kSoftSlot},
@@ -39,7 +46,8 @@
     {U"щу", U"щью", kAnywhere},
     {U"ь", U"", kAnywhere, 2},
     {U"", U"ъ", kHardSlot, 2},
-    // Sign marks that the rules left in the word.
+    // Sign marks that the rules left in the word. Each mark of IsSignMark
+    // needs three rows: to ъ, to ь and dropped.
     {U"#", U"ъ", kAnywhere},
     {U"#", U"ь", kAnywhere},
     {U"'", U"ь", kAnywhere},
@@ -72,12 +80,68 @@
     {U"ю", U"ию", kInside, 2},
 };
 
+// True when one copy of the text can start inside another, as "аа" in "ааа".
+constexpr bool OverlapsItself(std::u32string_view text) {
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    if (text.ends_with(text.substr(0, size))) return true;
+  }
+  return false;
+}
+
+// True when the row has a cost that is asked for, changes the word, inserts
+// only in an insertion slot and has matches that never overlap.
+constexpr bool IsSoundRow(const Confusion& row) {
+  const bool slot = row.place == kSoftSlot || row.place == kHardSlot;
+  return (row.cost == 1 || row.cost == 2) && row.from != row.to &&
+         row.from.empty() == slot && !OverlapsItself(row.from);
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsSoundRow),
+              "a row of kRows has a wrong cost, place or text");
+
+constexpr bool HasRow(std::u32string_view from, std::u32string_view to) {
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [=](const Confusion& row) {
+                       return row.from == from && row.to == to;
+                     });
+}
+
+// True when each sign mark can be read as ъ, as ь and as nothing.
+constexpr bool SignMarksHaveRows() {
+  for (char32_t c = 0; c < 128; ++c) {
+    if (!IsSignMark(c)) continue;
+    const std::u32string_view mark(&c, 1);
+    if (!HasRow(mark, U"ъ") || !HasRow(mark, U"ь") || !HasRow(mark, U"")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SignMarksHaveRows(), "a sign mark lacks a row in kRows");
+
 // A consonant: a Cyrillic letter that is no vowel and no sign.
 bool IsConsonant(char32_t c) {
   return c >= U'а' && c <= U'я' && IsNotVowel(c) && c != U'ь' && c != U'ъ';
 }
 
 bool IsVowel(char32_t c) { return c >= U'а' && c <= U'ё' && !IsNotVowel(c); }
+
+// The word with the row's `from` rewritten at each of the matches, which are
+// in ascending order and do not overlap.
+std::u32string RewriteMatches(const Confusion& row, std::u32string_view word,
+                              std::span<const std::size_t> matches) {
+  std::u32string next;
+  next.reserve(word.size() + matches.size() * row.to.size());
+  std::size_t done = 0;
+  for (const std::size_t at : matches) {
+    next.append(word.substr(done, at - done));
+    next.append(row.to);
+    done = at + row.from.size();
+  }
+  next.append(word.substr(done));
+  return next;
+}
 
 }  // namespace
 
@@ -94,6 +158,7 @@
       return at > 0 && IsVowel(word[at - 1]);
     case kEeSlot:
       return at == 0 || IsVowel(word[at - 1]);
+    // The insertion slots: word[at] is the letter after the inserted text.
     case kSoftSlot:
       return at > 0 && IsConsonant(word[at - 1]) &&
              (at == word.size() || IsConsonant(word[at]) ||
@@ -114,39 +179,24 @@
 
 void AddConfusions(std::u32string_view word, int cost,
                    std::vector<std::u32string>& out) {
+  std::vector<std::size_t> matches;
   for (const Confusion& row : kRows) {
     if (row.cost != cost) continue;
     const std::size_t size = row.from.size();
     if (size > word.size()) continue;
-    std::size_t occurrences = 0;
+    matches.clear();
     for (std::size_t at = 0; at + size <= word.size(); ++at) {
       if (word.substr(at, size) != row.from ||
           !FitsConfusionPlace(row.place, word, at)) {
         continue;
       }
-      ++occurrences;
-      std::u32string next;
-      next.reserve(word.size() + row.to.size());
-      next.append(word.substr(0, at));
-      next.append(row.to);
-      next.append(word.substr(at + size));
-      out.push_back(std::move(next));
+      matches.push_back(at);
+      out.push_back(RewriteMatches(row, word, std::span(&matches.back(), 1)));
     }
-    if (occurrences < 2 || size == 0) continue;
-    // Every occurrence at once, left to right without overlaps.
-    std::u32string all;
-    std::size_t changed = 0;
-    for (std::size_t at = 0; at < word.size();) {
-      if (word.substr(at, size) == row.from &&
-          FitsConfusionPlace(row.place, word, at)) {
-        all.append(row.to);
-        at += size;
-        ++changed;
-      } else {
-        all += word[at++];
-      }
+    // Every occurrence at once; an insertion takes one slot at a time.
+    if (matches.size() > 1 && size > 0) {
+      out.push_back(RewriteMatches(row, word, matches));
     }
-    if (changed > 1) out.push_back(std::move(all));
   }
 }
 
